The bare window benchmark exists to tell the cost of a tick, of a repaint and of each label apart, but it reports nothing itself. It runs until it is killed, so its processor time has to be read from outside, with the start-up mixed in. Accept an optional second argument, a number of seconds from 1 to 590. The program should then let the window settle, measure for that long, print one line with the ticks, the label repaints and the processor time used, and exit. Without that argument it must run until killed, as now.

The header comment says what this program is for: it shows the floor that Qt and the X server set, and its first argument selects how many labels are set, so that the cost of a tick, a repaint and a label can be separated. The program stops short of that purpose. It takes the label count, shows the window and enters `QApplication::exec()`, and nothing in this part of `main` records or prints a figure. Whoever compares two label counts has to sample the process from outside and kill it, and any total read that way includes creating and first painting the window.

I want the run to measure itself when it is asked to. The natural interface is a second positional argument next to the existing one, because the program already reads `arguments[1]` with `toInt()` and `std::clamp`. I read `arguments[2]` the same way, with 0 meaning no measurement. A missing argument, a non-numeric one and a negative one all give 0, and the program then runs until it is killed. The label count keeps its present parsing and its default of 5.

The upper limit of 590 needs a reason. The decks count down from 600 seconds, and past zero their texts would turn negative and the labels would draw something other than what the benchmark is meant to draw. With one second of settling, a 590 second measurement ends at about 591 seconds, still ahead of zero even for the deck with the largest phase. A request for 900 seconds is therefore cut to 590, and the printed line gives the time actually measured, so the shorter run is visible.

For the processor time I use `std::clock()`, which is in the standard library and needs no parsing of system files. It covers the whole process, so any helper thread that Qt starts is included, and it leaves out the X server's own work. The header comment has to say so, because it names the X server as part of the floor. The local `QElapsedTimer` is also called `clock`, so the `std::` qualification is necessary here, not just style. That same timer supplies the wall time.

Repaints need to be counted where they happen. I could multiply ten changes a second by the number of labels, but that would print an assumption, and an exposed window or merged updates would make it wrong. An event filter that counts `QEvent::Paint` on the labels gives the real number and passes each event on. Ticks get their own small slot on the same `timeout` signal. Both are attached only for a measured run, so the unlimited run carries no extra work per tick or paint.

Start-up is kept out by resetting the counters and taking both start times after one second. The two single-shot timers are precise, because a coarse timer may drift by several percent over a long run. The division per tick is protected with `std::max(ticks, 1)`, in case the event loop is blocked for the whole interval.

Take the arguments `1 60`. At present the 60 is ignored, one label changes and the program never ends by itself. With the new behaviour it settles for one second, measures for 60 seconds and exits, reporting about 1200 ticks from the 50 ms timer and probably about 600 label paints, since one label changes ten times a second. With only `5` as argument, the program runs until it is killed, as it does today.

A check should pin down that a run with `0 2` ends by itself after roughly three seconds, prints exactly one line and counts about 40 ticks. With no label being set, its paint count should be close to zero, unless something exposes the window. The tick count may be off by one at either end, so an exact comparison would be fragile. Closing the window before the time is up should end the program without a line, which I find acceptable because a partial measurement would be misleading.

@@ -2,19 +2,36 @@
 // them counting down from three clocks of unrelated phase (the decks), one repeating the first
 // (the big display) and one counting up (the running time), all set on a 50 ms precise timer,
 // ten changes a second each. It shows the floor that Qt and the X server set for the console's
-// window thread (bench/README.md); it runs until it is killed. An argument from 0 to 5 sets how
-// many of the labels are set (the first ones): 0 leaves the timer ticking alone, 1 sets one label a
-// tick (repainted at each of its ten changes a second), so that the cost of a tick, of a repaint
-// and of each label can be told apart.
+// window thread (bench/README.md); it runs until it is killed, unless a second argument limits it.
+// An argument from 0 to 5 sets how many of the labels are set (the first ones): 0 leaves the timer
+// ticking alone, 1 sets one label a tick (repainted at each of its ten changes a second), so that
+// the cost of a tick, of a repaint and of each label can be told apart. A second argument from 1 to
+// 590 sets how many seconds to measure: after a second of settling the program counts ticks, label
+// paints and its own processor time (all its threads, not the X server's), prints them and exits.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <ctime>
 
 namespace {
+// Counts the paint events of the widgets that it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QString timeText(double seconds) {
     const int whole = static_cast<int>(seconds);
     return QString::asprintf("%02d:%02d:%04.1f", whole / 3600, whole / 60 % 60, seconds - whole / 60 * 60);
@@ -25,6 +42,8 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const int changing = arguments.size() > 1 ? std::clamp(arguments[1].toInt(), 0, 5) : 5;
+    // 0 runs until killed; the limit ends the run before the decks, which start at 600 s, pass zero.
+    const int measured = arguments.size() > 2 ? std::clamp(arguments[2].toInt(), 0, 590) : 0;
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window"));
     window.resize(640, 480);
@@ -63,5 +82,28 @@
     });
     tick.start();
     window.show();
+    PaintCounter counter;
+    int ticks = 0;
+    qint64 wallStart = 0; // milliseconds
+    std::clock_t cpuStart = 0;
+    if (measured > 0) {
+        constexpr int settleMs = 1000; // keeps the start-up out of the figures
+        for (QLabel* label : labels)
+            label->installEventFilter(&counter);
+        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        QTimer::singleShot(settleMs, Qt::PreciseTimer, &app, [&] {
+            counter.paints = 0;
+            ticks = 0;
+            wallStart = clock.elapsed();
+            cpuStart = std::clock();
+        });
+        QTimer::singleShot(settleMs + 1000 * measured, Qt::PreciseTimer, &app, [&] {
+            const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double wall = static_cast<double>(clock.elapsed() - wallStart) / 1000.0;
+            std::printf("%d labels, %.1f s: %d ticks, %d label paints, %.1f ms CPU, %.1f us a tick\n",
+                        changing, wall, ticks, counter.paints, cpuMs, 1000.0 * cpuMs / std::max(ticks, 1));
+            QApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
